When a line is wider than the drawing context, Write and JustifyText lose its beginning. Centred or right-aligned text starts left of the context, so its first letters are cut off, while empty space stays on the right after the ellipsis. Justified words are pushed over one another, and a single long word loses its start. A table cell with a long entry then prints unreadably. We want such lines to start inside the context and be shortened at the end. Text that fits should print where it does today, and justified words that still stand apart should keep their places.

Write takes the width of the whole text, sw, and derives the left edge from it: (w - sw) / 2 for centre and w - sw - 4 for right. The same call then hands the text to DrawString with the context's width as a limit and condense set, so a text wider than the context is drawn shortened with an ellipsis. The position therefore belongs to the full text, while the ink belongs to the shortened one. That mismatch is the cause of the problem in Write.

Take a font in which each character, the ellipsis included, is 10 pixels wide, a context 200 wide and a text of 30 characters. sw is 300, so centring gives x = -50. DrawString shortens the text to 19 characters plus the ellipsis, which is 200 pixels, and draws them from -50 to 150. The first five characters fall outside the context, and 50 pixels on the right stay empty. Right alignment is worse: x is -104, so the first ten characters and part of the eleventh are lost.

Left alignment does not suffer, because x stays at 0 and the shortened text starts where it should. Table cells pass their own orientation to Write, so the same long entry reads well in a left-aligned column and badly in a right-aligned one. That is the difference I want to remove.

The fix in Write is to align the width that is really drawn. The print platform already has ElideRight, which its contexts share so that they shorten text the same way, and it takes the width function as an argument. I measure the text first and return that width if it fits. Otherwise I run ElideRight with g.TextWidth and measure the result. A fitting text is still measured once, as today, and only an overlong one pays for the search.

With that, the 30-character text has a drawn width of 200, and centring gives x = 0. In a context 205 wide the shortened text is still 200 pixels, so centring gives 2.5, truncated to 2, and right alignment gives 1. The shortened text is really centred or right-aligned. Forcing every overlong text to x = 0 would be simpler, but it would ignore the requested alignment whenever the shortened text leaves a few pixels spare.

Right alignment has a second, smaller case. It keeps 4 pixels clear, so a text 198 wide in a context of 200 fits and is not shortened, yet it gets x = -2 today and loses its first two pixels. I could shorten to w - 4 instead, but that would drop letters from a text that fits in the context. I prefer to let the margin give way, so the left edge is never below 0 and this text is drawn whole from 0. In the 200-pixel example the shortened text fills the width, so the same floor turns -4 into 0.

I keep passing the original text to DrawString with the same limit and condense flag. The context still does the shortening, and only the x it receives differs. Passing an already shortened string would look the same, but it would change what every context is asked to draw for no gain. A short comment should explain why the measured text and the passed text differ.

JustifyText has its own version of the fault. It computes spare as the context width minus the joined line's width and divides it among the gaps, without asking whether spare is negative. For "alpha beta gamma delta" at 10 pixels per character the line is 220 wide. In a context of 150, spare is -70 and each of the three gaps is about -23.3. "beta" then starts at about 36.7, although "alpha" runs to 50, so the letters print over each other. "gamma" and "delta" collide with their neighbours in the same way.

A single word never enters the loop and is drawn at w - TextWidth(last). If the word is 300 wide and the context 200, it starts at -100 and only its end shows. No ellipsis tells the reader that anything is missing, because this DrawString call sets neither a limit nor condense.

My first thought is to shorten whenever spare is negative, but that goes too far. In a context of 200 the same four words give a spare of -20 and a gap of about -6.7. The space itself is 10 pixels wide, so the words still stand about 3.3 pixels apart and the whole line can be read. Shortening it would throw away letters that print today. The real limit is the point where the negative gap uses up the whole space, so I compare gap plus the width of a space with 0.

When that sum is 0 or less, or when an overlong line has only one word, I draw the joined line once from 0 with the context width as limit and condense set. At 150 pixels the example becomes "alpha beta gam…", which is 14 characters plus the ellipsis and fills the context. Spreading the words of a shortened line again would gain little, because the ellipsis already brings the text close to the right edge.

The test on spare uses its present whole-pixel value, and I leave that rounding alone. A joined width of 200.6 in a context of 200 truncates to 200 and counts as fitting. The cell code probably wraps its lines by measured width, and a difference of a fraction of a pixel should not cost a line its last letters. A single word of that width would still start at -0.6, so the flush-right position gets a floor of 0 as well.

Fitting text must not move. At width 200 a text 50 wide still gives 75 centred and 146 right, because the drawn width equals the full width and the floor has no effect. In JustifyText a spare of 0 or more skips the new branch entirely, so the gap, the loop and the flush-right last word work as before. A short single word therefore stays flush right. The baseline does not change in either function, and the signatures stay as they are.

Tests should pin the left edge and the drawn text for an overlong line centred and right-aligned, and for a right-aligned text within 4 pixels of the width. For JustifyText I want a single word that is too wide, a line whose words would overlap, and a slightly wide line whose words keep their present positions. A context narrower than the ellipsis is worth one more case: ElideRight returns an empty string there, so nothing is drawn wherever x falls.

@@ -3,7 +3,8 @@
  * the base font, applying a font to a drawing context, drawing one line of text aligned or
  * justified, and the diagnostic sink with its optional listener. Write and JustifyText measure
  * text through the same context they draw into, so a font set with ApplyFont beforehand is the one
- * they measure. The listener is a function-local static that SetDebugLogListenerForTesting
+ * they measure. Both shorten a line they have no room for and start it inside the context, so its
+ * beginning is kept. The listener is a function-local static that SetDebugLogListenerForTesting
  * replaces.
  */
 #include "printing/tpPrinterCommon.h"
@@ -50,6 +51,32 @@
 // A code matches only as a single character, in either case: "c" matches 'C', but "CC" or an empty
 // code matches nothing and leaves that coordinate at 0.
 bool Is(const QString& code, char c) { return code.size() == 1 && code[0].toUpper() == QLatin1Char(c); }
+
+// The width a text takes when DrawString may shorten it to limit: its own width when it fits, else
+// that of the kept beginning with its ellipsis. The contexts shorten with ElideRight too, so this
+// is the width they draw.
+double DrawnWidth(Graphics& g, const QString& text, double limit)
+{
+    const auto width = [&g](const QString& s) { return g.TextWidth(s); };
+    const double whole = width(text);
+    if (whole <= limit)
+        return whole;
+    return width(platform::print::ElideRight(text, limit, width));
+}
+
+// The left edge of a text sw wide in a context w wide. Centre puts it at (w - sw) / 2 and right
+// leaves 4 pixels; e.g. w 200 and sw 50 give 75 centred and 146 right.
+std::int64_t LeftEdge(const QString& horizontal, double w, double sw)
+{
+    double x = 0;
+    if (Is(horizontal, 'C'))
+        x = (w - sw) / 2;
+    else if (Is(horizontal, 'R'))
+        x = w - sw - 4;
+    // The 4 pixels give way before the text does: w 200 and sw 198 give 0, not -2, which would
+    // cut the first letter.
+    return std::int64_t(std::max(x, 0.0));
+}
 } // namespace
 
 tpFont CreateBaseFont()
@@ -71,17 +98,12 @@
     g.SetForeColor(f.TextColor);
 }
 
-// Horizontally, centre puts the left edge at (w - sw) / 2 and right leaves 4 pixels; e.g. w 200
-// and sw 50 give 75 centred and 146 right.
+// The text is aligned by the width it is drawn with, not by its full width: a text that has to be
+// shortened would otherwise start left of the context and lose its first letters.
 void Write(Graphics& g, const QString& text, const QString& horizontal, const QString& vertical)
 {
     const double w = g.Width(), h = g.Height();
-    const double sw = g.TextWidth(text);
-    std::int64_t x = 0;
-    if (Is(horizontal, 'C'))
-        x = std::int64_t((w - sw) / 2);
-    else if (Is(horizontal, 'R'))
-        x = std::int64_t(w - sw - 4);
+    const std::int64_t x = LeftEdge(horizontal, w, DrawnWidth(g, text, w));
     // y is the text's vertical position: top is one text height plus 2 down, centre adds the
     // ascent to half the spare height, bottom is 5 above the context's height.
     std::int64_t y = 0;
@@ -91,9 +113,12 @@
         y = std::int64_t(g.TextAscent() + (h - g.TextHeight()) / 2);
     else if (Is(vertical, 'B'))
         y = std::int64_t(h - 5);
-    g.DrawString(text, double(x), double(y), double(g.Width()), true);
+    // The whole text is passed on: the context shortens it, to the width that x was computed for.
+    g.DrawString(text, double(x), double(y), w, true);
 }
 
+// A line wider than the context has its spaces narrowed as long as the words still stand apart;
+// beyond that it is drawn from the left edge and shortened with an ellipsis, as Write does.
 void JustifyText(Graphics& g, const QString& text)
 {
     const int w = g.Width(), h = g.Height();
@@ -105,12 +130,21 @@
             words.removeAt(i);
     if (words.isEmpty())
         return;
-    const std::int64_t lineWidth = std::int64_t(g.TextWidth(words.join(QLatin1Char(' '))));
+    const QString line = words.join(QLatin1Char(' '));
+    const std::int64_t lineWidth = std::int64_t(g.TextWidth(line));
     const std::int64_t spare = std::int64_t(w - lineWidth);
     // The spare width is shared equally among the gaps; e.g. width 300 and a joined width of 240
-    // over four words give a gap of 20, added after each word and its space.
-    const double gap = words.size() > 1 ? double(spare) / double(words.size() - 1) : 0.0;
+    // over four words give a gap of 20, added after each word and its space. A line wider than the
+    // context gives a negative gap, which narrows the spaces.
+    const qsizetype gaps = words.size() - 1;
+    const double gap = gaps > 0 ? double(spare) / double(gaps) : 0.0;
     const double y = double(std::int64_t(g.TextAscent() + (h - g.TextHeight()) / 2));
+    // A negative gap as wide as the space itself makes the words touch, and a wider one prints them
+    // over each other; a single word has no space to narrow at all.
+    if (spare < 0 && (gaps == 0 || gap + g.TextWidth(QStringLiteral(" ")) <= 0)) {
+        g.DrawString(line, 0, y, double(w), true);
+        return;
+    }
     double x = 0;
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const QString word = words[i] + QLatin1Char(' ');
@@ -119,8 +153,9 @@
     }
     const QString& last = words.back();
     // The last word is placed flush right, so rounding in the gaps never leaves it short of the
-    // edge; a single word is also drawn flush right.
-    g.DrawString(last, w - g.TextWidth(last), y);
+    // edge; a single word is also drawn flush right. A word wider than the context by less than a
+    // pixel still counts as fitting and starts at 0.
+    g.DrawString(last, std::max(0.0, w - g.TextWidth(last)), y);
 }
 
 void DebugLog(const QString& message)
